Opening a zip archive's first entry by name currently reads the names of the whole central directory first, which is wasted work on large archives when only that entry is wanted. Make this case cheap, without changing which entry any name opens.

When `open` gets a name, it passes that name straight to `index.find`. On its first call, `find` reads the name and position of up to `entry_count` entries, and only then answers. That pays off when a caller opens many entries. It is wasteful when the wanted entry is the first in the directory, because its name is the first one the walk reads.

minizip leaves a newly opened handle on the first entry, and I take it that only a search moves it afterwards; that still has to be checked against the rest of the file. So until a search has run, one `current_entry` call can tell whether the requested name is the first entry's. A match there is safe even with duplicate names, because `find` promises the first entry with the name, and nothing precedes this one. Comparing against the current entry at any later time would not be safe, since an earlier duplicate could exist. That is why I record whether the handle is still at the first entry. Stopping the index walk early would also help other names, but it means changing `EntryIndex` itself, and this case does not need that.

Take an archive with 5000 entries whose first is `META-INF/MANIFEST.MF`. Opening that name today indexes up to 5000 entries; with the check it reads one entry's information and leaves the handle where it is. Opening `lib/b.pm`, the third entry, costs one extra read, then clears the flag and goes through `find` as it does now. That extra read happens at most once per archive.

An `entry_count` of 0 must still find nothing, so the shortcut requires a nonzero count. If `current_entry` fails, the search runs and decides the result. Tests should open the first entry twice, then a later one, then the first again, and should cover duplicate names and a missing name. Name comparison stays byte for byte, though I should confirm that the index reads names the same way as `current_entry`.

@@ -33,7 +33,21 @@
     std::uint32_t entry_count = 0;  // from the global information
     bool use_cache = false;         // recorded by usecache; reading does not depend on it
     lmx::zip::OpenEntry entry;      // the entry open for reading, shared by all members
-    lmx::zip::EntryIndex index;     // names and positions, read on the first search
+    lmx::zip::EntryIndex index;     // names and positions, read on the first index search
+    bool at_first = true;           // no index search has moved the handle off the first entry
+
+    // Makes the first entry named `name` current; false when there is none.
+    // The first entry of the directory is matched without reading the index:
+    // no earlier entry can have its name.
+    bool go_to(const std::string& name) {
+        if (at_first && entry_count != 0) {
+            unz_file_info64 info;
+            std::string first;
+            if (lmx::zip::current_entry(handle.get(), info, first) && first == name) return true;
+            at_first = false;
+        }
+        return index.find(handle.get(), entry_count, name).has_value();
+    }
 };
 
 // A member reads through its archive, which it finds through the archive
@@ -94,8 +108,7 @@
     if (a == nullptr) XSRETURN_UNDEF;
     if (items == 2) {
         const std::optional<std::string> name = lmx::text_arg(aTHX_ ST(1));
-        if (!name || name->empty() || !a->index.find(a->handle.get(), a->entry_count, *name))
-            XSRETURN_UNDEF;
+        if (!name || name->empty() || !a->go_to(*name)) XSRETURN_UNDEF;
     }
     if (!a->entry.open(a->handle.get())) XSRETURN_UNDEF;
     SV* member = lmx::new_object(aTHX_ kMemberClass, kMemberKey, std::make_unique<ZipMember>());
